Fix parts that stay marked open, or stay current, after the container has moved on. When a second drawing or table is opened, or OpenSheetPart moves to another sheet, the part it replaces keeps its open mark and no close call can reach it any more. OpenSheetPart also leaves the former sheet's drawing and table current, so later lookups can answer for the wrong sheet. Charts handed out by GetChartPart stay marked open even after CloseDrawing. A replaced part should end up closed, reopening the same part should keep it, and a failed lookup should still change nothing current.

The container keeps one current sheet, one current drawing and one current table, each as a plain pointer, and each part carries its own `OpenState`. `CloseDrawing` and `CloseTable` only look at the pointer: if the part it names has a non-zero `OpenState`, they call `CloseItem` on it, and then they set the pointer to null. That works as long as every part that becomes current is closed before another one takes its place.

Nothing in the opening methods enforces that order. `OpenDrawingPart` looks the part up, raises if it is missing, and then simply assigns `FCurrentDrawing = it`. `OpenTable` does the same with `FCurrentTable`, and `OpenSheetPart` with `FCurrentSheet`. The pointer to the previous part is overwritten, and that pointer is the only thing the close methods work from. The previous part therefore keeps its open mark, and a later `CloseDrawing` or `CloseTable` closes the newer part only.

Take a sheet with two drawings, rId1 and rId2. The caller calls `OpenDrawingPart("rId1")`, then `OpenDrawingPart("rId2")`, then `CloseDrawing()`. The comment in `OpenSheetPart` says that the open mark is set by hand there because that lookup bypasses `OpenChildByIdAndType`, so I take it that `OpenChildByIdAndType` sets the mark to 1 for the drawings. Under the present lines, rId2 is closed, `FCurrentDrawing` is null, and rId1 still has `OpenState` 1. With the new lines, the second call closes rId1 before rId2 becomes current, so neither drawing is left open at the end.

The sheet case is worse, because it involves more than a mark. `OpenSheetPart` replaces `FCurrentSheet` and does not touch `FCurrentDrawing` or `FCurrentTable`. Suppose the caller opens sheet rId1, opens its drawing rId3, and then calls `OpenSheetPart("rId2")`. Today `FCurrentSheet` is the second sheet while `FCurrentDrawing` is still a drawing of the first one. The image and chart lookups probably work from the current drawing, so they would answer with the first sheet's content although the second sheet is current. The query table lookup probably has the same problem through the current table.

With the new lines, that same sequence closes rId3 and then the first sheet. After the call, `FCurrentDrawing` is null, `FCurrentSheet` is the second sheet, and its `OpenState` is 1 as before. A caller that then asks for images without opening a drawing should get none instead of the wrong ones.

The reader in this program guards its drawings and tables with small objects whose destructors call `CloseDrawing` and `CloseTable`, so it probably does not run into this on its normal path. I still want the rule to live in the container. These pointers are its own state, and a caller that forgets one close call gets no error, only a wrong answer later.

To decide whether a drawing or table belongs to another sheet, I compare its `Parent` with the sheet that is being opened. The obvious alternative is to clear both pointers whenever `FCurrentSheet` changes, but that misses one order of calls. If the caller closes the first sheet and leaves its drawing open, `FCurrentSheet` is probably null by then and no longer says where the drawing came from. `Parent` still does, since both lookups search under `FCurrentSheet` and the part tree gives each item one parent.

The comparison also gives the right result when the same sheet is opened again. Its drawing and table have that sheet as their `Parent`, so they stay current, and the sheet itself is not closed because `FCurrentSheet` already equals `c`. The same applies to `OpenDrawingPart` and `OpenTable`: asking for the part that is already current must not close it, because the lookup has just marked it open. That is why both methods compare the pointers before they call the close method.

A failed lookup has to stay harmless. The existing comment in `OpenDrawingPart` promises that an id that is not found leaves the previous drawing current, and the assignments in `OpenTable` and `OpenSheetPart` also come after their checks. I put every release after the `throw`, so a wrong id still raises the same message and leaves the current parts as they were. Closing the old part first would read more naturally, but it would break that promise.

`GetChartPart` has a related gap. Its comment says that it leaves `OpenState` alone, and its lookup goes through `OpenChildByIdAndType`, so the chart probably comes back with its mark set. `CloseDrawing` only closes the drawing itself. A chart that is fetched only to serve as the parent for its style lookups can therefore keep its mark after the drawing is closed. I clear the marks of the drawing's charts in `CloseDrawing`, before the drawing is closed.

I considered resetting the mark inside `GetChartPart`, but that changes what the caller sees on the part it has just been given, and the comment describes the present behaviour as intended. Tying the chart's mark to the life of its drawing keeps that behaviour and still gives the mark an end. The chart pointer stays valid after `CloseDrawing`, because only `OpenState` is reset and the item stays in the tree.

The rule of closing a part when its mark is set and then dropping the pointer is now needed for the sheet as well, so I move it into one file-local function that takes the pointer by reference. The header then stays as it is, and `CloseItem` is public on the container. I do not call `CloseWorksheet` for the replaced sheet, because I would first have to check what else it does. The shared function applies exactly the rule that drawings and tables already follow.

One existing choice in `OpenTable` stays: the table becomes current before its stream is opened, so a stream that raises leaves the new table current. The comment says that this lasts until `CloseTable`, which is no longer the whole truth, because opening another table or moving to another sheet now ends it too, so I reword it. It still has to be checked that `Clear` resets all of the current pointers, since `OpenSheetPart` now reads `Parent` from the drawing and the table. `CloseDrawing` and `CloseTable` already read `OpenState` through the same pointers, so they rely on this today.

A test should open two drawings in a row and check that the first one has `OpenState` 0 and that `CurrentDrawing()` is the second, and then do the same for two tables. It should move from one sheet to another with a drawing and a table open and expect both current pointers to be null, including the order where the first sheet is closed beforehand. It should also reopen the same sheet and expect the drawing to stay current, pass an unknown id and expect nothing current to change, and check that a chart from `GetChartPart` has `OpenState` 0 after `CloseDrawing`.

@@ -6,6 +6,38 @@
 #include "sheet/xlsx/UXpgStream.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One sheet, one drawing and one table are current at a time, and the close methods reach a part
+// only while it is current. A part that is about to be replaced is therefore released here first,
+// or its open mark would stay set for good. A part whose mark is already 0 is not closed again,
+// but the pointer is dropped either way, so a second call does nothing.
+void ReleaseCurrent(TOPCContainer& opc, TOPCItem*& current)
+{
+    if (current && current->OpenState != 0)
+        opc.CloseItem(current);
+    current = nullptr;
+}
+
+// Whether a current drawing or table (nullptr when there is none) hangs off a sheet other than the
+// given one.
+bool IsOfOtherSheet(const TOPCItem* part, const TOPCItem* sheet)
+{
+    return part && part->Parent != sheet;
+}
+
+// Charts have no close method of their own: the marks of those handed out as parts end with the
+// drawing they hang off.
+void ResetChartMarks(const TOPCItem* drawing)
+{
+    std::vector<TOPCItem*> charts;
+    drawing->FindChildrenByType("chart", charts, true);
+    for (TOPCItem* chart : charts)
+        chart->ResetOpenState();
+}
+
+} // namespace
 
 // Finds child parts by relationship id and type under a parent, then hands back a read stream of
 // the part, or for some lookups the part itself. The parents are state shared by the methods: the
@@ -29,7 +61,10 @@
     TOPCItem* it = OpenChildByIdAndType(FCurrentSheet, id, "drawing");
     if (!it)
         throw std::runtime_error("Can not find Drawing in OPC");
-    // Set only after the check: an id that is not found leaves the previous drawing current.
+    // Only after the check: an id that is not found leaves the previous drawing current and open.
+    // Another drawing closes the previous one; the same drawing asked for again stays open.
+    if (FCurrentDrawing != it)
+        CloseDrawing();
     FCurrentDrawing = it;
     return it;
 }
@@ -46,6 +81,16 @@
     // sheet's id raises.
     if (!c || !(OPCRelTypeIs(c->RelType, "worksheet") || OPCRelTypeIs(c->RelType, "chartsheet")))
         throw std::runtime_error("Can not find worksheet in OPC");
+    // A drawing or table of another sheet must not answer for this one. Their parent is compared
+    // rather than FCurrentSheet, which no longer tells where they came from once that sheet has
+    // been closed. They go before the sheet they hang off; opening the same sheet again keeps all
+    // three.
+    if (IsOfOtherSheet(FCurrentDrawing, c))
+        CloseDrawing();
+    if (IsOfOtherSheet(FCurrentTable, c))
+        CloseTable();
+    if (FCurrentSheet != c)
+        ReleaseCurrent(*this, FCurrentSheet);
     // This lookup bypasses OpenChildByIdAndType, so the open mark is set by hand.
     c->OpenState = 1;
     FCurrentSheet = c;
@@ -54,11 +99,10 @@
 
 void TOPC_XLSX::CloseDrawing()
 {
-    // A part whose mark is already 0 is not closed again, but the pointer is dropped either way,
-    // so a second call does nothing.
-    if (FCurrentDrawing && FCurrentDrawing->OpenState != 0)
-        CloseItem(FCurrentDrawing);
-    FCurrentDrawing = nullptr;
+    // The charts go first, while the drawing is still known.
+    if (FCurrentDrawing)
+        ResetChartMarks(FCurrentDrawing);
+    ReleaseCurrent(*this, FCurrentDrawing);
 }
 
 std::unique_ptr<TXpgStream> TOPC_XLSX::OpenTable(const std::string& id)
@@ -66,17 +110,18 @@
     TOPCItem* it = OpenChildByIdAndType(FCurrentSheet, id, "table");
     if (!it)
         throw std::runtime_error("Can not find Table in OPC");
+    // Another table closes the previous one; the same table asked for again stays open.
+    if (FCurrentTable != it)
+        CloseTable();
     // The table becomes current before its stream is opened: if opening raises, it stays current
-    // until CloseTable.
+    // until CloseTable, or until another table or OpenSheetPart with another sheet replaces it.
     FCurrentTable = it;
     return OpenItemStream(it);
 }
 
 void TOPC_XLSX::CloseTable()
 {
-    if (FCurrentTable && FCurrentTable->OpenState != 0)
-        CloseItem(FCurrentTable);
-    FCurrentTable = nullptr;
+    ReleaseCurrent(*this, FCurrentTable);
 }
 
 std::unique_ptr<TXpgStream> TOPC_XLSX::OpenVmlDrawing(const std::string& id)
@@ -189,8 +234,9 @@
     return OpenItemStream(it);
 }
 
-// Returns the part without opening its bytes and leaves OpenState alone; the part can serve as the
-// parent for the two chart style lookups.
+// Returns the part without opening its bytes and leaves OpenState alone: the mark stays as the
+// lookup sets it until OpenChart or CloseDrawing drops it. The part can serve as the parent for
+// the two chart style lookups.
 TOPCItem* TOPC_XLSX::GetChartPart(const std::string& id)
 {
     TOPCItem* it = OpenChildByIdAndType(FCurrentDrawing, id, "chart");
